The rule for what a day file is called, six digits followed by ".txt", is written out separately by the name check, the folder listing and the opening of a file. It appears as bare lengths, a row of question marks and repeated literals that agree only by hand. The date conversion likewise slices the day at unnamed positions. Please have the length and the extension stated once, and make clear which digits are year, month and day of the month. Accepted names, listed days, opened files and printed dates must stay exactly as they are.

The form of a day file's name is one small rule, but the present code states it several times in different notations. `isDay` compares the size with 6. `isFileName` compares the size with 10, checks the ending ".txt" and passes `text.first(6)` to `isDay`. `days()` gives `entryInfoList` the pattern "??????.txt", and `open` appends ".txt" to the day once more. The 10 is really 6 plus the four characters of the extension, and a reader has to work that out, just as they have to count the question marks.

Nothing is wrong with the results today. The weakness is that these places have to agree and nothing ties them together. If the pattern in `days()` had one question mark too few, the listing would silently come back empty, because `isFileName` would then reject whatever the pattern found. I want the number of digits and the extension to exist once, with the other forms derived from them.

I put two facts at the top, `DayDigits` and `Extension`, and compute `ExtensionLength` from the array, so the 4 is not typed by hand either. A small helper, `fileNameOf`, joins a day and the extension. `open` uses it for a real day, and `days()` uses it for a string of `DayDigits` question marks, which yields the same "??????.txt" as now. All of this stays local to the source file, since callers need only `isDay`, `isFileName`, `dateOf`, `days`, `open` and `readAll`, whose signatures do not change.

`isFileName` no longer needs a total length. It checks the ending first, then hands everything before the extension to `isDay`, which insists on exactly six digits. For "240305.txt" the present code sees size 10 and tests "240305"; the new code chops four characters and tests the same "240305", so both accept it. For "2403051.txt" the present code stops at size 11, while the new code passes "2403051" to `isDay`, which refuses seven characters. The order of the two conditions matters now: `chopped` requires at least as many characters as it removes, and the successful `endsWith` guarantees that. A bare ".txt" leaves an empty view, which `isDay` also refuses.

`dateOf` has the same trouble in another shape: `mid(4, 2)`, `mid(2, 2)` and `first(2)` are joined around separators, so the reader must reconstruct both the input order and the output format. I name the three slices `year`, `month` and `dayOfMonth` and fill the format "%1.%2.20%3". For "261214" the slices are "26", "12" and "14", and the result is "14.12.2026", as before. I use the overload of `arg` that takes all three strings at once, because it substitutes them in a single pass and never rescans inserted text for place markers.

Parsing with `QDate` would be the obvious alternative, but it would change behaviour. `isDay` accepts any six digits, so "240399" is a valid day here and `dateOf` gives "99.03.2024"; a calendar parser would reject it. `QDate` also places a two-digit year in the 1900s by default, which would need a correction of its own. A regular expression for the name would still leave the listing pattern and the name passed to `FileInFolder::open` to be spelled separately. Plain slices and one shared extension are enough.

The listing keeps its `QDir::Files | QDir::NoSymLinks` filter, its order by name, and the `isFileName` and `MaxBytes` conditions in the loop, so the pattern remains only a first selection. Since no result changes, the tests should pin what holds today: "240305.txt" is a file name, while ".txt", "24030.txt", "2403051.txt" and "240305.TXT" are not. A listing should still return "240301" and "240302" in that order, `open` should still find such a day, and `dateOf("261214")` should still give "14.12.2026".

@@ -7,18 +7,36 @@
 #include <chrono>
 #include <system_error>
 
+namespace {
+
+// The name of a day file: the digits of the day (two each for the year, the
+// month and the day of the month), then the extension.
+constexpr qsizetype DayDigits = 6;
+constexpr char Extension[] = ".txt";
+constexpr qsizetype ExtensionLength = qsizetype(sizeof(Extension)) - 1;
+
+// The file name of a day, or a name pattern when `day` holds wildcards.
+QString fileNameOf(const QString& day) {
+  return day + QLatin1String(Extension);
+}
+
+}  // namespace
+
 DayFiles::DayFiles(const QString& logFolder) : m_folder(logFolder), m_nativeFolder(nativePath(logFolder)) {}
 
 bool DayFiles::isDay(QByteArrayView text) {
-  return text.size() == 6 && isDigits(text);
+  return text.size() == DayDigits && isDigits(text);
 }
 
 bool DayFiles::isFileName(QByteArrayView text) {
-  return text.size() == 10 && text.endsWith(".txt") && isDay(text.first(6));
+  return text.endsWith(Extension) && isDay(text.chopped(ExtensionLength));
 }
 
 QString DayFiles::dateOf(const QString& day) {
-  return day.mid(4, 2) + QLatin1Char('.') + day.mid(2, 2) + QStringLiteral(".20") + day.first(2);
+  const QString year = day.first(2);
+  const QString month = day.mid(2, 2);
+  const QString dayOfMonth = day.mid(4, 2);
+  return QStringLiteral("%1.%2.20%3").arg(dayOfMonth, month, year);
 }
 
 QList<DayFiles::Day> DayFiles::days() const {
@@ -31,8 +49,9 @@
     return m_listing->days;
 
   QList<Day> days;
+  const QString anyDay(DayDigits, QLatin1Char('?'));
   // Regular files only: no links, and without QDir::System no pipes or devices.
-  const QFileInfoList files = QDir(m_folder).entryInfoList({QStringLiteral("??????.txt")},
+  const QFileInfoList files = QDir(m_folder).entryInfoList({fileNameOf(anyDay)},
                                                            QDir::Files | QDir::NoSymLinks, QDir::Name);
   for (const QFileInfo& file : files) {
     if (isFileName(file.fileName().toLatin1()) && file.size() <= MaxBytes)
@@ -48,7 +67,7 @@
 
 std::unique_ptr<FileInFolder> DayFiles::open(const QString& day) const {
   if (!isDay(day.toLatin1())) return nullptr;
-  return FileInFolder::open(m_nativeFolder, (day + QStringLiteral(".txt")).toStdString(), MaxBytes);
+  return FileInFolder::open(m_nativeFolder, fileNameOf(day).toStdString(), MaxBytes);
 }
 
 std::optional<QByteArray> DayFiles::readAll(const FileInFolder& file) {
